The emitter tests leave parts of the two delivery paths unchecked. Both single-kind failure tests put the throwing handler first, so they do not show that an earlier handler still receives the event, and they do not mix handler kinds. The relay subclass counts its events, but its test ignores the count. Copied, assigned and moved emitters are not covered either, though a wrong `synchronous()` there would send events down the wrong path. Please cover these cases, plus an emitter built from a handler list, without weakening existing checks.

The emitter has two ways to deliver an event. `emit` is awaited and works for any handler, while `emit_now` is a plain call that is only meant for an emitter whose `synchronous()` is true. Callers that stream events rely on that answer to pick the path. The tests therefore have to pin down both the answer and the delivery that follows from it, and I see several situations where they currently pin down only half of that.

The first gap is in `HandlerFailureReachesTheCallerAndStopsLaterHandlers`. Its handler list begins with the lambda that throws `ValueError`, followed by the one that would set `later_ran`. The test proves that the error reaches the caller and that the handler behind the failure stays idle. It says nothing about a handler in front of the failure, because there is none.

That matters because an emitter that ran its handlers from last to first is not the only wrong one to rule out. An emitter that skipped its first handler, or that checked all handlers before delivering to any, is also wrong. With a counting handler in front, one `emit` of a default `Event` should leave `earlier_runs` at 1 and `later_ran` false. Under the present lines the same `emit` only shows the throw and the false flag.

`SynchronousHandlerFailureStopsLaterHandlers` has the same shape, with the extra twist that it delivers twice, once through `emit_now` and once through an awaited `emit`. I put a counting synchronous handler in front there as well and read the counter after each delivery. It should be 1 after the plain call and 2 after the awaited one. Checking it only at the end would also accept a path that ran the handler twice and another that never ran it.

Each of those two tests uses handlers of a single kind. A mixed emitter probably goes through one common loop, but the contract is about order and not about kind, so I want it stated directly. One emitter gets a throwing synchronous handler followed by a coroutine handler, and a second one gets the reverse. Both are awaited, since neither is synchronous. Both must raise `ValueError`, and one shared `later_ran` flag must stay false.

In the second of those emitters, the throwing lambda needs a `co_return` after the `throw`, although it is never reached. Without it the lambda would be an ordinary function that throws before it hands back a `Task`. The failure would then take a different route from that of a real coroutine handler. I keep a short comment there, because an unreachable statement otherwise looks like a mistake that somebody might tidy away.

The list constructor takes coroutine handlers, so an emitter built that way has to report that it is not synchronous. If it forgot to count them, `synchronous()` would be true while there is no synchronous form to call, and a plain call would lose the event or fail. The coroutine failure test already builds its emitter from a list, so a single `EXPECT_FALSE(emitter.synchronous())` before the delivery fits there without another fixture.

The relay subclass is a more obvious omission. Its `emit` increments `relayed`, but `SubclassIsNeverSynchronous` never reads that member. It only checks that `synchronous()` is false with one synchronous handler attached. The reason given in the comment is that `emit_now` would bypass the overridden `emit`, so the test should also show that the override really is what a caller reaches. I emit through an `EventEmitter&`, because that is how code unaware of the subclass would hold it.

For that call the expected values are simple. After one `base.emit(Event{})`, `relayed` is 1, and the attached handler's counter is still 0, because the override does not run handlers. The handler in the present test has an empty body, so it could not show whether it was called, and I let it count instead. I also check a relay with no handlers at all, since a shortcut that treats an empty handler list as synchronous before looking at the class would give the wrong answer there.

Copying is the next uncovered case. `EventEmitter` declares its copy and move operations as defaulted, and it keeps the handlers, their synchronous forms and a count of the coroutine handlers as separate members. If one of these failed to travel with the others, `synchronous()` and the actual handlers would disagree. The defaulted operations should keep them together, so I expect the checks to pass as the program stands; their job is to hold if somebody later writes these operations by hand.

The copy test starts with one synchronous handler and copies the emitter. The copy delivers value "1" through `emit_now`, then receives a coroutine handler of its own. From then on the copy must be awaited, while the original is still synchronous and still lists one handler. Delivering "2" through the original and "3" through the copy gives "a:1", "a:2", "a:3", "b:3". A missing "b:2" is the interesting part, since its presence would mean that the two share a handler list.

Assignment deserves its own check, because the target already has state to replace. I begin with a target that has a coroutine handler and assign a purely synchronous emitter to it. `synchronous()` must go from false to true, which a stale count would prevent. Moves are checked in both directions too: the moved-to mixed emitter has two handlers and must be awaited, while the moved-to synchronous one accepts a plain call. The recorded sequence is "s:1", "s:2", "c:2", "s:3".

I do not inspect an emitter after it has been moved from. The defaulted move leaves its vectors valid but unspecified and its count as it was, so any expectation there would pin an accident. Likewise, I never call `emit_now` on an emitter that is not synchronous, because its declaration restricts it to synchronous emitters and promises nothing otherwise. What I check is that `synchronous()` reports the restriction correctly.

I considered one table-driven test over every combination of construction and handler kind. Separate cases read better here, because each one shows its own short event sequence and a failure names the rule that broke. Sharpening the existing failure and relay tests in place also avoids near-duplicates of them. The existing expectations stay as they are, the opening comment gains a sentence about copies and moves, and `<utility>` is included for `std::move`.

@@ -3,13 +3,15 @@
  * and then dumped as JSON or shown in Python's repr style. The emitter passes it to its handlers
  * in the order they were added, and a handler that throws stops the ones after it. With only
  * synchronous handlers, emit_now can deliver without a coroutine; one coroutine handler, or a
- * subclass, makes the emitter non-synchronous.
+ * subclass, makes the emitter non-synchronous. Copying, assigning or moving a plain emitter hands
+ * on its handlers together with that property, and a copy's later handlers stay its own.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zintra_core/concurrency/runtime.hpp"
@@ -111,8 +113,13 @@
 }
 
 TEST(EventEmitter, HandlerFailureReachesTheCallerAndStopsLaterHandlers) {
+  int earlier_runs = 0;
   bool later_ran = false;
   EventEmitter emitter({
+      [&](const Event&) -> Task<void> {
+        ++earlier_runs;
+        co_return;
+      },
       [](const Event&) -> Task<void> {
         throw zintra_core::ValueError("sink broke");
         // Never reached, but it makes the lambda a coroutine, so the error travels in the returned
@@ -124,9 +131,12 @@
         co_return;
       },
   });
+  // Handlers given to the constructor are coroutine handlers, so this emitter has to be awaited.
+  EXPECT_FALSE(emitter.synchronous());
   // The temporary Event lives until the end of the full expression, which is long enough for every
   // handler to run.
   EXPECT_THROW(syncify(emitter.emit(Event{})), zintra_core::ValueError);
+  EXPECT_EQ(earlier_runs, 1);
   EXPECT_FALSE(later_ran);
 }
 
@@ -161,14 +171,18 @@
 }
 
 TEST(EventEmitter, SynchronousHandlerFailureStopsLaterHandlers) {
+  int earlier_runs = 0;
   bool later_ran = false;
   EventEmitter emitter;
+  emitter.add_sync_handler([&](const Event&) { ++earlier_runs; });
   // A plain lambda throws straight out of the call, so the error must leave both emit_now and the
   // awaited emit.
   emitter.add_sync_handler([](const Event&) { throw zintra_core::ValueError("sink broke"); });
   emitter.add_sync_handler([&](const Event&) { later_ran = true; });
   EXPECT_THROW(emitter.emit_now(Event{}), zintra_core::ValueError);
+  EXPECT_EQ(earlier_runs, 1);
   EXPECT_THROW(syncify(emitter.emit(Event{})), zintra_core::ValueError);
+  EXPECT_EQ(earlier_runs, 2);
   EXPECT_FALSE(later_ran);
 }
 
@@ -183,11 +197,95 @@
 };
 
 TEST(EventEmitter, SubclassIsNeverSynchronous) {
+  // Not even without handlers: the overridden emit still has to see the events.
+  EXPECT_FALSE(EventTestRelayEmitter().synchronous());
+  int handled = 0;
   EventTestRelayEmitter emitter;
-  emitter.add_sync_handler([](const Event&) {});
+  emitter.add_sync_handler([&](const Event&) { ++handled; });
   // The same single synchronous handler would make a plain EventEmitter synchronous; here emit_now
   // would bypass the overridden emit.
   EXPECT_FALSE(emitter.synchronous());
+  // A caller that holds the base class reaches the override, which runs no handler.
+  EventEmitter& base = emitter;
+  syncify(base.emit(Event{}));
+  EXPECT_EQ(emitter.relayed, 1);
+  EXPECT_EQ(handled, 0);
+}
+
+TEST(EventEmitter, FailureStopsLaterHandlersOfTheOtherKind) {
+  bool later_ran = false;
+  EventEmitter sync_fails;
+  sync_fails.add_sync_handler([](const Event&) { throw zintra_core::ValueError("sink broke"); });
+  sync_fails.add_handler([&](const Event&) -> Task<void> {
+    later_ran = true;
+    co_return;
+  });
+  EXPECT_THROW(syncify(sync_fails.emit(Event{})), zintra_core::ValueError);
+
+  EventEmitter coroutine_fails;
+  coroutine_fails.add_handler([](const Event&) -> Task<void> {
+    throw zintra_core::ValueError("sink broke");
+    co_return;  // never reached, but makes the lambda a coroutine
+  });
+  coroutine_fails.add_sync_handler([&](const Event&) { later_ran = true; });
+  EXPECT_THROW(syncify(coroutine_fails.emit(Event{})), zintra_core::ValueError);
+  EXPECT_FALSE(later_ran);
+}
+
+TEST(EventEmitter, CopyIsSynchronousLikeItsSourceAndKeepsLaterHandlersToItself) {
+  std::vector<std::string> seen;
+  EventEmitter original;
+  original.add_sync_handler([&](const Event& e) { seen.push_back("a:" + e.value.get<std::string>()); });
+  EventEmitter copy = original;
+  EXPECT_TRUE(copy.synchronous());
+  Event event;
+  event.value = "1";
+  copy.emit_now(event);
+  copy.add_handler([&](const Event& e) -> Task<void> {
+    seen.push_back("b:" + e.value.get<std::string>());
+    co_return;
+  });
+  EXPECT_FALSE(copy.synchronous());
+  EXPECT_TRUE(original.synchronous());
+  EXPECT_EQ(original.handlers().size(), 1u);
+  event.value = "2";
+  original.emit_now(event);
+  event.value = "3";
+  syncify(copy.emit(event));
+  // No b:2: the original never learns of the handler added to its copy.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "a:2", "a:3", "b:3"}));
+}
+
+TEST(EventEmitter, AssignmentAndMoveCarryHandlersAndSynchrony) {
+  std::vector<std::string> seen;
+  EventEmitter sync_only;
+  sync_only.add_sync_handler([&](const Event& e) { seen.push_back("s:" + e.value.get<std::string>()); });
+  EventEmitter mixed = sync_only;
+  mixed.add_handler([&](const Event& e) -> Task<void> {
+    seen.push_back("c:" + e.value.get<std::string>());
+    co_return;
+  });
+
+  EventEmitter target = mixed;
+  EXPECT_FALSE(target.synchronous());
+  // The assignment replaces the coroutine handler, so a plain call is enough again.
+  target = sync_only;
+  EXPECT_TRUE(target.synchronous());
+  Event event;
+  event.value = "1";
+  target.emit_now(event);
+
+  EventEmitter moved_mixed = std::move(mixed);
+  EXPECT_FALSE(moved_mixed.synchronous());
+  EXPECT_EQ(moved_mixed.handlers().size(), 2u);
+  event.value = "2";
+  syncify(moved_mixed.emit(event));
+
+  EventEmitter moved_sync = std::move(target);
+  EXPECT_TRUE(moved_sync.synchronous());
+  event.value = "3";
+  moved_sync.emit_now(event);
+  EXPECT_EQ(seen, (std::vector<std::string>{"s:1", "s:2", "c:2", "s:3"}));
 }
 
 TEST(EventEmitter, PrintHandlerJoinsPiecesAndBreaksLinesAroundBlocks) {
